The shadow row decoder interprets the run codes, paints the pixels and sounds the beep in one loop. The rules for what ends a row are spread over its loop condition and several early returns, so a reader has to trace column and position together to check any single rule against the format. Please restructure it so that the stream's codes are interpreted in one place, separate from painting and from the window. Decoded images must stay the same for every input, damaged streams included, and the window must beep exactly as often and at the same points as today.

DecodeRow currently does three jobs at once. It interprets the bytes of state.ShadowData, it paints through PixelWriter, and it calls window.Beep() when it meets BeepAndEndRow. The format itself is small: a code of 0 or 245 followed by a length, 237 for white up to the row end, 255 for the beep, and anything else as an end of the row. That small format is hard to see because each branch also moves column and position or returns from the middle of the loop.

The ends of a row are the part I most want to make readable. The row can end because column reaches width, because position reaches the end of the data, because a run code has no length byte after it, because of 237, because of 255, or because of a code with no meaning. Two of these conditions sit in the while header and the others are returns at two levels of nesting. Nothing is wrong with the results, but checking any one rule means reading the whole loop.

I want a small value that describes one step of the stream: how many pixels, which colour, whether the row ends after them, and whether the beep is due. A function, ReadRun, produces that value from the data, a position and the number of pixels left in the row. It touches neither the pixels nor the window and it changes no state, so each rule of the format becomes one return statement. DecodeRow is then left with placing runs and advancing.

I consider a reader class that holds its own position and remaining count, and I also consider collecting a row's runs in a vector first. The class needs a constructor, members and a query for the beep, which is a lot of structure for two local variables that DecodeRow can keep. The vector would allocate for rows that are painted once and forgotten. A pure function with the position passed in is the smallest form that still separates the two concerns.

The window should leave DecodeRow as well. If DecodeRow returns whether the stream asked for the beep, DecodeShadow can sound it directly after that row. The timing stays as it is, because today's beep also comes after the row's earlier runs are painted and before the next row starts. The count stays too, at most one beep per row. This matters because some callers, such as the rebuild and the kind check, pass a silent window, while others pass the user's real one.

Take a row of width 6 at offset 0 with the data 0, 4, 245, 1, 255. Today the loop paints four white pixels, then one black pixel, and at column 5 it reads 255, beeps and returns. With the new lines ReadRun yields a white run of length 4, then a black run of length 1, and finally a step of length 0 with endsRow and beeps set. DecodeRow returns true and DecodeShadow beeps once. Column 5 is left unpainted in both versions.

For 237, take width 10 and the data 245, 3, 237. Today three black pixels are painted and then width - column, which is 7, white ones. ReadRun receives that same 7 as remaining and returns it as a white run that also ends the row, so DecodeRow has to paint before it looks at endsRow. That order means a step of length 0 also goes to Fill. Fill can already be given a length of zero today, since a stream may hold the pair 0, 0, so this asks nothing new of it.

The overlong run needs care. With width 4 and the data 0, 9, the present code passes the full 9 to Fill, and the comment on PixelWriter says that such a run goes on into the next row and stops at the end of the buffer. It would be tempting to limit every run to remaining inside ReadRun, but that would change images. So only 237 uses remaining, a counted run keeps its stored length, and the comment on ReadRun says so. Afterwards column is 9 and the loop ends in both versions.

A truncated stream is the other edge. If the data is the single byte 0, today's check of position + 1 against data.size() returns without painting. In ReadRun the condition for a counted run fails, and control reaches the last return, where code is 0 and not 255, so the row ends silently. A position at or past the end of the data is handled by the first return, which replaces the second half of the old while condition. Offsets of -1 and below are still decided in DecodeRow before any stream is read, and they report no beep.

The signature of DecodeShadow stays as it is, so its callers need no change. Tests should go through that function and pin a counted run before 237, a 255 after some runs with a beep count of one, an unknown code, a run code as the last byte, and a run that spills into the following row. Two rows that both hit 255 should give two beeps. Since the results must not move, each of these expectations should hold equally for the present code.

@@ -16,6 +16,16 @@
 constexpr uint8_t WhiteToRowEnd = 237;
 constexpr uint8_t BeepAndEndRow = 255;
 constexpr int16_t WhiteRow = -1;
+constexpr size_t RunBytes = 2;  // the code of a counted run and its length
+
+// One step of a row's stream: pixels of one colour, perhaps none, and
+// whether the row ends after them.
+struct Run {
+    int32_t length = 0;
+    bool white = false;
+    bool endsRow = false;
+    bool beeps = false;
+};
 
 // Pixels as a flat run over the buffer: a run that passes the end of its
 // row goes on into the next row, and stops at the end of the buffer.
@@ -37,38 +47,43 @@
     std::vector<uint8_t>& bytes_;
 };
 
-// Decodes one row's stream. A code with no meaning, a stream that runs past
-// the end of the data, or a row offset below -1 ends the row where it is.
-void DecodeRow(PixelWriter& pixels, WindowInterface& window, const State& state, int64_t rowStart, int32_t width,
-               int16_t rowOffset)
+// Reads the step at `position` of a row with `remaining` pixels to go. A
+// counted run keeps its stored length even where it passes the row's end. A
+// code with no meaning or a stream that runs past the end of the data ends
+// the row where it is.
+Run ReadRun(const std::vector<uint8_t>& data, size_t position, int32_t remaining)
+{
+    if (position >= data.size())
+        return {.endsRow = true};
+    const uint8_t code = data[position];
+    if (code == WhiteToRowEnd)
+        return {.length = remaining, .white = true, .endsRow = true};
+    if ((code == WhiteRun || code == BlackRun) && position + 1 < data.size())
+        return {.length = data[position + 1], .white = code == WhiteRun};
+    return {.endsRow = true, .beeps = code == BeepAndEndRow};
+}
+
+// Paints one row and returns whether its stream asks for the beep. A row
+// offset below -1 paints nothing.
+bool DecodeRow(PixelWriter& pixels, const State& state, int64_t rowStart, int32_t width, int16_t rowOffset)
 {
     if (rowOffset == WhiteRow) {
         pixels.Fill(rowStart, width, true);
-        return;
+        return false;
     }
     if (rowOffset < 0)
-        return;
-    const std::vector<uint8_t>& data = state.ShadowData;
+        return false;
     int32_t column = 0;
     size_t position = static_cast<size_t>(rowOffset);
-    while (column < width && position < data.size()) {
-        const uint8_t code = data[position];
-        if (code == WhiteRun || code == BlackRun) {
-            if (position + 1 >= data.size())
-                return;
-            const uint8_t length = data[position + 1];
-            pixels.Fill(rowStart + column, length, code == WhiteRun);
-            column += length;
-            position += 2;
-        } else if (code == WhiteToRowEnd) {
-            pixels.Fill(rowStart + column, width - column, true);
-            return;
-        } else {
-            if (code == BeepAndEndRow)
-                window.Beep();
-            return;
-        }
+    while (column < width) {
+        const Run run = ReadRun(state.ShadowData, position, width - column);
+        pixels.Fill(rowStart + column, run.length, run.white);
+        if (run.endsRow)
+            return run.beeps;
+        column += run.length;
+        position += RunBytes;
     }
+    return false;
 }
 
 }  // namespace
@@ -85,8 +100,10 @@
     const int32_t bytes = Checked::Mul(Checked::Mul(rowPixels, height, "A shadow frame"), 2, "A shadow frame");
     ImageBuffer decoded{width, height, std::vector<uint8_t>(static_cast<size_t>(bytes), 0)};
     PixelWriter pixels(decoded.ImageBytes);
-    for (int32_t row = 0; row < height && static_cast<size_t>(row) < state.RowOffsets.size(); ++row)
-        DecodeRow(pixels, window, state, int64_t{row} * rowPixels, width, state.RowOffsets[static_cast<size_t>(row)]);
+    for (int32_t row = 0; row < height && static_cast<size_t>(row) < state.RowOffsets.size(); ++row) {
+        if (DecodeRow(pixels, state, int64_t{row} * rowPixels, width, state.RowOffsets[static_cast<size_t>(row)]))
+            window.Beep();
+    }
     image = std::move(decoded);
 }
 
